The test that runs the uninstaller beside both real hosts is slow for avoidable reasons. Each of its cases starts the service host, waits until it is up, and only then starts the Today screen host and waits again. While it waits for the item to show, every look at the Today screen host reads that host's log from the beginning.

Make the cases spend less time starting hosts, and make each look cheap. Every existing check must stay, with the same expected results and time limits, because a quicker test is only useful if it proves the same things.

The expensive part of this test is the loop over its cases. Every case needs a service host and a Today screen host, or the stand-in for the latter, as separate processes. The time to bring them up is therefore paid once per case. Two things make it larger than necessary: the order in which the processes are started and awaited, and the work done each time the test asks whether the item is showing.

The order is the bigger cost. The present lines construct the service host, block on service->Window(), and in the kRuns cases also block on ServiceRuns(). Only after that do they construct TodayHostProcess and block on ItemShown(), or call StartKeepingTodayHost() and block on WaitReady(). During the first wait the second process does not exist yet, so the two startup times add up.

Nothing in those lines makes the Today screen host depend on the service host being ready. They are separate programs, and on a device they probably come up independently as well. So I start both first and wait for both afterwards. If the service host needs time s and the item needs time t, a case waits about s plus t under the present lines. Under the new lines it waits about the larger of the two, as long as the machine can run both at once.

Starting the second process directly after the first is safe with regard to the environment. ServiceHostProcess sets LD_LIBRARY_PATH and its other variables only around its own fork and unsets them before its constructor returns. The Today screen host, forked next, therefore does not inherit the service's library folder. It is also why I keep the two constructions in sequence on one thread: building them from two threads would let one fork see the other's variables.

The order of the waits matters too. I keep service->Window() first and ServiceRuns() second, and wait for the Today side last. ServiceRuns() sets a stale UpdateLocked and waits until the service clears it, and that wait now overlaps with the item loading. Waiting for the item first would also be correct, but it would leave the service's check to run alone afterwards.

The main program must not join this overlap. The service treats the lock as stale only while no main program runs, so a main program started alongside the hosts could keep the lock in place and make ServiceRuns() fail. Its start therefore stays where it is, after both hosts are known to be up. I put a comment at the ServiceRuns() call, because the constraint is easy to break when someone next looks for time to save. The Hang() calls also stay after the waits, so no host is stopped before it has come up.

The limits do not change. ItemShown() keeps its 30000 ms, and Window() and WaitReady() keep their defaults. The limit for the Today side begins when its wait begins, so a host that has already been starting during the service's wait has, if anything, more time than before. The "ready" marker of the stand-in may arrive before anyone waits for it. That is fine, because it stays in the pipe until WaitReady() reads it.

The second cost is in the polling. ItemWindowThere() calls ReadLines(log_), which reads the whole log and splits it into a vector of strings, and then walks every line to find the current state. Eventually() repeats this until the answer is true, so each look costs as much as the log is long, even when no byte has been added. MapsTheItem() similarly reads all of the process's maps file into a string before it searches for the library's name.

The state the log describes can be carried forward, because each line either changes it or leaves it alone. A small class, ItemLog, keeps the number of bytes already taken and the state after them. A look first asks for the file's size. If the size equals read_, the stored answer is returned without opening the file. Otherwise it seeks to read_ and reads only what follows. This assumes that the host appends to its log, which is probably so, since the present code already treats later lines as newer.

Take a log that first holds "item 0" and a newline, which is 7 bytes. Both versions answer false, and the new one remembers 7. Then "item 12" and a newline arrive, making 15 bytes. The present code reads both lines again and answers true; the new code seeks to 7, reads the one new line and answers true. On a third look at 15 bytes the present code reads both lines once more, while the new code only compares sizes. When "unloaded" follows, both answer false.

An unfinished last line needs care. If the look happens while the host is in the middle of a line, I let the fragment count for the answer, as ReadLines probably does, but I do not advance read_ or store the state. The next look reads that line again from its start. Dropping fragments would be simpler, but it could change an answer: ItemGone() is checked once, without a wait, after a successful removal. A missing log still gives false, and a log that has become shorter is read again from the beginning.

For the maps file, remembering anything would be wrong, because a library can be unloaded and the mapping then disappears. I read it line by line and stop at the first mapping that carries the name. A positive answer no longer needs the rest of the file, while a negative one still has to read all of it. The name contains no newline, so searching each line gives the same result as searching the whole text.

ItemShown() and ItemGone() lose their const, because a look now moves the position in the log. I prefer that to mutable members, which would hide the change of state. The log's full text is still read in full for failure messages through Log(). ScreenDriver.h is included for ReadLines, and as far as I can tell nothing else in the file takes anything from it, so the include goes.

At the end of a case there is one more wait that can overlap. The stand-in is told to end and awaited, and only then is the service host stopped. I send "end", stop the service host, and then collect the stand-in's exit code, so both shut down together. Both exit codes are still expected to be 0. No new test is needed for any of this: the six cases, with their exit codes, log lines and checks on the hosts, are what must keep passing. The "every program lets go" case and the hung-host cases exercise the carried-forward log state most directly, through ItemGone() after an unload and ItemShown() after a refusal.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/VORegistry.h"
 #include "platform/controls/Shell.h"
@@ -28,7 +31,6 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Pump.h"
 #include "tests/support/RunProgram.h"
-#include "tests/support/ScreenDriver.h"
 #include "tests/support/TempDevice.h"
 #include "tests/support/UpdateLock.h"
 #include "tests/support/Wait.h"
@@ -344,6 +346,53 @@
   });
 }
 
+// The Today screen host's log, as far as it tells of the item's window. A
+// wait looks at it many times over: each look goes on where the last one
+// ended, and a log that has not grown is not opened again.
+class ItemLog {
+ public:
+  explicit ItemLog(const std::string& path) : path_(path) {}
+
+  std::string Text() const { return orvtest::ReadHostFile(path_); }
+
+  // The log says the host made the item's window last, not that it unloaded it.
+  bool WindowThere() {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error || size < read_) {
+      // Not there, or begun again: what was read before counts no more.
+      read_ = 0;
+      made_ = false;
+    }
+    if (error || size == read_) return made_;
+
+    std::ifstream log(path_, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(read_));
+    bool made = made_;
+    std::string line;
+    while (std::getline(log, line)) {
+      made = WindowAfter(line, made);
+      // A line without its end yet counts as it stands, and is read again
+      // at the next look.
+      if (log.eof()) break;
+      read_ += line.size() + 1;
+      made_ = made;
+    }
+    return made;
+  }
+
+ private:
+  // Whether the window is there after the line, given whether it was before.
+  static bool WindowAfter(const std::string& line, bool before) {
+    if (line == "item 0" || line == "unloaded") return false;
+    return before || line.rfind("item ", 0) == 0;
+  }
+
+  std::string path_;
+  std::uintmax_t read_ = 0;  // the bytes of whole lines taken so far
+  bool made_ = false;        // what those lines say
+};
+
 // The Today screen host (orv-todayhost) with the Today item, a process of
 // the test's device.
 class TodayHostProcess {
@@ -367,29 +416,25 @@
 
   // The host made the item's window (by its log) and the item's library is
   // mapped in it; or neither.
-  bool ItemShown() const { return ItemWindowThere() && MapsTheItem(); }
-  bool ItemGone() const { return !ItemWindowThere() && !MapsTheItem(); }
+  bool ItemShown() { return log_.WindowThere() && MapsTheItem(); }
+  bool ItemGone() { return !log_.WindowThere() && !MapsTheItem(); }
   // The host hangs (stopped by SIGSTOP) and goes on again (SIGCONT).
   void Hang() const { ::kill(pid_, SIGSTOP); }
   void GoOn() const { ::kill(pid_, SIGCONT); }
-  std::string Log() const { return orvtest::ReadHostFile(log_); }
+  std::string Log() const { return log_.Text(); }
 
  private:
+  // Reads the mappings only as far as the first one of the item's library.
   bool MapsTheItem() const {
-    return orvtest::ReadHostFile("/proc/" + std::to_string(pid_) + "/maps").find("liborvnewstoday") !=
-           std::string::npos;
-  }
-  // The host's log says it made the item's window last, not that it unloaded it.
-  bool ItemWindowThere() const {
-    bool made = false;
-    for (const std::string& line : orvtest::ReadLines(log_)) {
-      if (line.rfind("item ", 0) == 0) made = line != "item 0";
-      if (line == "unloaded") made = false;
-    }
-    return made;
-  }
-
-  std::string log_;
+    std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
+    std::string mapping;
+    while (std::getline(maps, mapping)) {
+      if (mapping.find("liborvnewstoday") != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  ItemLog log_;
   pid_t pid_ = -1;
 };
 
@@ -458,6 +503,8 @@
     const std::string scratch = device_.Scratch() + "/" + std::to_string(&c - cases);
     std::filesystem::create_directories(scratch);
 
+    // Both hosts are started first and waited for afterwards, so that a case
+    // waits for the slower of the two and not for one after the other.
     std::unique_ptr<orvtest::ServiceHostProcess> service;
     orvtest::StuckServiceHost* stuck = nullptr;
     if (c.service == Service::kThreadRunsOn) {
@@ -467,18 +514,23 @@
     } else {
       service = std::make_unique<orvtest::ServiceHost>();
     }
-    ASSERT_NE(service->Window(), nullptr);
-    if (c.service == Service::kRuns) {
-      ASSERT_TRUE(ServiceRuns());
-    }
-
     std::unique_ptr<TodayHostProcess> today;
     std::unique_ptr<orvtest::ChildProcess> keeping;
     if (c.today == Today::kKeeps) {
       keeping = StartKeepingTodayHost();
-      ASSERT_TRUE(keeping->WaitReady());
     } else {
       today = std::make_unique<TodayHostProcess>(scratch + "/today.log");
+    }
+
+    ASSERT_NE(service->Window(), nullptr);
+    // Before the main program starts: the lock is stale only while none runs.
+    if (c.service == Service::kRuns) {
+      ASSERT_TRUE(ServiceRuns());
+    }
+    if (keeping) {
+      ASSERT_TRUE(keeping->WaitReady());
+    }
+    if (today) {
       ASSERT_TRUE(orvtest::Eventually([&] { return today->ItemShown(); }, 30000)) << today->Log();
     }
     std::unique_ptr<orvtest::ChildProcess> program;
@@ -540,11 +592,12 @@
       }
     }
 
+    // The stand-in ends while the service host stops.
+    if (keeping) keeping->Send("end");
+    EXPECT_EQ(service->Stop(), 0);
     if (keeping) {
-      keeping->Send("end");
       EXPECT_EQ(keeping->Wait(), 0);
     }
-    EXPECT_EQ(service->Stop(), 0);
   }
 }
 
